When a day's cell in the sheet is full, every further appointment of that day gets its own marker. These markers all sit in the same corner of the same cell and carry the same day, so the user sees one while the others lie hidden beneath it. A busy month therefore loads large numbers of useless widgets. A full cell should get a single marker, however many appointments do not fit and even if they do not arrive in time order. Appointments that fit should still be written as before. The marker count will then be lower than today.

PlaceDate tries to append an appointment to its cell, and when LineFits refuses the line, it calls SetMarker. SetMarker always takes the next index, loads a new element of btnVorlage and raises MarkerCount. There is also a shortcut for cells that are already full: if the newest marker carries the current day, the measuring is skipped. That shortcut still calls SetMarker before it returns, so it saves the measurement but not the widget.

The position depends only on the cell: the top comes from CellTop, and the left comes from the column and the marker's width. The tag is only the day number. Two markers for the same day are therefore interchangeable, and the later one simply covers the earlier one. Suppose the cell of day 14 takes three appointments and ten arrive. The present code writes three lines and loads seven markers at one spot, all tagged "14". With the new lines the fourth appointment loads one marker, the remaining six return early, and MarkerCount rises by one instead of seven.

The smallest repair would be to drop the SetMarker call from the shortcut. That works only while the appointments of a day arrive one after another, because the shortcut looks at the newest marker alone. Take a full day 14, then a full day 15, then one more appointment for day 14. The newest tag is "15", so the present code measures again, fails again and loads a second "14" marker. I prefer the rule of one marker per cell not to depend on arrival order, so I compare the day with the tags of all loaded markers in a small helper, CellHasMarker.

The cost of that search is small. With one marker per day, a month view holds at most 31 markers, provided the sheet is filled with the days of one month. The helper starts at the newest index, so in time order a full cell is recognised at the first comparison. A cell that still has room goes through the whole list, but these are a few short string comparisons next to a text measurement, which the existing comment already calls the costly part.

Returning without measuring is safe for the reason the existing comment gives: each line has the height of one line, and the text of a full cell no longer grows. This argument does not need time order, so it also covers the late appointment for day 14. I leave the selection of the row and column before the check, so the current cell of the grid still moves to the appointment's day even when nothing is drawn.

One detail in SetMarker becomes more important. The tag now decides whether a day still needs a marker, yet it is written before ZOrder and SetVisible. If one of those calls failed, the day would count as marked although no marker is showing, and no later appointment would try again. Today a later appointment does load another one. I therefore write the tag last, so that a day counts as marked only once its marker is visible. Whether these widget calls can throw at all still has to be checked, but the order costs nothing.

The search relies on MarkerCount going back to zero when the sheet is redrawn. Otherwise a tag "14" from the previous month would suppress the marker of the new one. That is probably the case, since old markers would otherwise remain on the screen, but it should be confirmed. It also has to be checked that nothing reads MarkerCount as the number of appointments that did not fit. A click needs only one marker per day, because the tags of the stacked ones are identical.

A test should fill one day beyond its capacity and expect exactly one more marker, tagged with that day, and a cell text that stops growing. A second test should overfill two days and then add another appointment to the first, expecting two markers in total. A third should confirm that a day with room gets its line and no marker while another day is already marked.

@@ -32,8 +32,23 @@
     return (day + firstWeekday - 2) / 7 + 1;
 }
 
+// True when the cell of day `day` already carries a marker. The search starts
+// with the newest one: appointments normally arrive in time order, so the
+// marker of a full cell is usually the last one loaded.
+bool CellHasMarker(Instance& instance, int day) {
+    MarkerArray& markers = *instance.ui.btnVorlage;
+    const std::string tag = std::to_string(day);
+    for (std::int32_t index = instance.state.MarkerCount; index > 0; --index) {
+        if (markers.Tag(index) == tag) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A marker in the top right corner of the current cell; on Sunday it touches
-// the grid's right edge, which also covers the grid's border.
+// the grid's right edge, which also covers the grid's border. A second marker
+// of the same cell would lie exactly on the first, so callers set only one.
 void SetMarker(Instance& instance, int col, int day) {
     State& s = instance.state;
     FlexGrid& grid = *instance.ui.Grid;
@@ -45,9 +60,11 @@
     const Twips left = col == 6 ? grid.Width() - marker.Width() : grid.CellLeft() + s.SheetColWidth - marker.Width();
     marker.SetLeft(grid.Left() + left);
     marker.SetTop(grid.Top() + grid.CellTop());
-    markers.SetTag(index, std::to_string(day));
     marker.ZOrder();
     marker.SetVisible(true);
+    // The tag comes last: it makes the day count as marked (CellHasMarker),
+    // which must not happen before the marker can be seen.
+    markers.SetTag(index, std::to_string(day));
 }
 
 } // namespace
@@ -65,12 +82,10 @@
     grid.SetCol(col);
     // Once an appointment of a cell has not fitted, no later one of that
     // cell fits either: each line is cut to one line's height and the cell
-    // text no longer grows. Appointments arrive in time order, so when the
-    // newest marker carries this day the cell is full and measuring (the
-    // costly part on a real table widget) can be skipped.
-    const State& s = instance.state;
-    if (s.MarkerCount > 0 && instance.ui.btnVorlage->Tag(s.MarkerCount) == std::to_string(day)) {
-        SetMarker(instance, col, day);
+    // text no longer grows. The marker of the first one stands for all of
+    // them, so the others need neither a marker of their own nor measuring
+    // (the costly part on a real table widget).
+    if (CellHasMarker(instance, day)) {
         return;
     }
     const std::string line =
@@ -80,6 +95,8 @@
         grid.SetText(text + "\r" + line);
         return;
     }
+    // The first appointment that does not fit: from here on the cell counts
+    // as full.
     SetMarker(instance, col, day);
 }
 
